The INIT tests set a processor up, run INIT and then look only at the result. If a set-up silently had no effect, a row for something INIT must reset would still pass, even with an INIT that did nothing for it. The wet flush row starts from no particular state at all. Each row for something INIT resets should first show that its starting point is away from the initial sound. The tests should also cover INIT on an already initial sound and INIT run twice, so that a failure really points at INIT. No existing check may be lost.

Each `InitRow` has a text, a `setUp` and an `expectAfterInit`. `EachEffectOnItsOwn` runs the set-up, calls `initialiseSound` and runs the final check. Nothing looks at the processor between the set-up and INIT, so the test trusts that the set-up did what it was meant to do.

For a row about something INIT resets, that trust is a real weakness. The value expected after INIT is the value of the initial sound, which a new processor probably holds anyway. If the set-up has no effect, the processor never leaves that value, and the final check passes whether INIT works or not. The row then stays green while testing nothing.

The bypass row shows this with values. Its set-up calls `setDryAuditionEnabled(true)`, and its check is that `isDryAuditionEnabled()` is false after INIT. Suppose the setter stopped storing its argument. The flag would stay false, INIT would have nothing to do, and the present row would still pass. With a check between the two steps, the same fault gives false where true is expected, and the row fails before INIT is even called.

The wet flush row is weaker still, because its set-up is an empty lambda. It expects `wetFlushRequest` to read 2 after INIT but never says what it reads before. If a new processor already stood at 2, an INIT that never raised the request would pass. The set-up therefore has to store 0, and the row has to confirm that the request is not 2 before INIT runs. `raiseWetFlushRequest` only ever raises the level, so a request that starts at 0 and ends at 2 has been raised in between.

Rows whose values must survive INIT are different. Their final check asks for the values that the set-up put there, so a set-up that did nothing makes that check fail by itself. The exception is the recorded motion row: it also expects playback to be muted after INIT, and that is a change INIT makes. If the mute were already on when the lane was put in place, the row could not tell who turned it on. It needs to see the lane present and the mute off beforehand.

This is why I make the new check an optional last member, `expectBeforeInit`, with an empty default. The rows that do not need it stay as they are. A required member would force empty lambdas into the kept rows, and those would look like checks while saying nothing. An optional member can be forgotten in a new reset row, though, so `EachEffectOnItsOwn` has to report a row without one unless the row comes from `rowsInitKeeps`.

I considered asserting inside each `setUp` instead. That mixes two jobs, and it also runs in the test where all rows share one processor. There a row's starting point may depend on the rows before it. The premise is cleanest on a processor that only this row has changed, which is what `EachEffectOnItsOwn` gives. The shared test keeps its present role of looking at the combined result.

The checks before INIT should mostly be the complement of the checks after it. For the host parameters, the final check accepts a distance of 1.0e-5f from the default, so the earlier one asks for a larger distance than that. A parameter with a normalised default of 0.3 that was moved to 1.0 is 0.7 away and passes. One that was left at 0.3 is 0 away and is reported with its id.

The custom tap map has its own value rules, and its setters clamp. I therefore do not pin the exact position, level and spread before INIT. It is enough that they differ from 0.72f, 0.18f and 0.0f, the values the row expects afterwards. The same thought applies to the MIDI control lanes: all seven fields have to differ from their initial values, because a single field that already stood at its initial value would make its own final check empty.

For the per-side overrides, the final check calls a control linked when neither side is active and its scope is 0. Before INIT, I ask that controls 0 and 4 are not linked in that sense, without demanding which of the three conditions is broken. How the store records an override is its own business, and this test should not fix it. The morph corners need only the two captured corners, 0 and 2, confirmed as captured.

The stereo mirror row writes a root property, so its earlier check reads that property from the tree. I do not also require the flag behind `stereoMirrorVisualSwapped` to be set at that moment. The flag probably follows the tree at once, but that still has to be checked, and it belongs to a test of the tree's listeners rather than of INIT. For the blob axes and the MIDI control lanes I read the engine, since that is where their setters act.

Once every reset row is forced to start away from the initial sound, a second gap matters more. An INIT that inverted a switch instead of setting it would turn a bypass of true into false and pass. Starting from the initial sound, the same INIT would turn false into true. One test that runs INIT on an untouched processor and applies every reset row's final check catches this. It also keeps the case the wet flush row covers today, a processor on which nothing was done before INIT.

Running INIT twice on a fully set-up processor closes the remaining half. The second call starts from the initial sound, but with recorded motion, program slots and locks still present. All final checks should hold again: the reset values stay reset, the session stays, and the mute stays on because the lane is still there. This only reuses checks that already hold after one INIT, so it adds no new claim about particular values.

The last test has a smaller form of the same problem. Its comment says it confirms that there is no lane before INIT, yet both checks run after INIT. The mute "stays" off only if it was off to begin with. Asking for no lane and no mute before the call makes the name true, and the later comment should then claim only that INIT adds no lane.

Every existing check stays as it is; only the wet flush row's set-up changes, from nothing to storing 0. The parameter check uses `std::abs`, so the file should include `<cmath>` itself. What these tests should pin down afterwards is simple: a failure before INIT points at the set-up or its setter, and a failure after INIT points at INIT. A separate trace text for the early check keeps the two apart in the output.

@@ -2,12 +2,14 @@
 // own gesture; bypass, the tap map, blob axes, mirror, MIDI control lanes and
 // mode, per-side overrides, morph corners) and what it leaves alone (recorded
 // motion, muted; host program slots; random locks; MIDI program selection;
-// the other session settings).
+// the other session settings). Each reset is shown from a state that is away
+// from the initial sound, and once more from the initial sound itself.
 #include "support/ExpectedParameters.h"
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,12 @@
     // Returns void, so a failed ASSERT inside it leaves this row's checks only and the caller's
     // loop goes on to the next row.
     std::function<void(Processor&)> expectAfterInit;
+    // Runs between the set-up and INIT, on a processor that only this row has changed, and shows
+    // that what INIT has to change is not already as expected afterwards. Without it a set-up that
+    // has no effect would leave a row that passes whatever INIT does. A row whose values only have
+    // to survive INIT leaves it out: its check after INIT fails by itself when the set-up did
+    // nothing.
+    std::function<void(Processor&)> expectBeforeInit {};
 };
 
 // The initial sound's values, as the product defines them.
@@ -70,9 +78,20 @@
                   // to the 0..1 range and back need not be bit-exact.
                   EXPECT_NEAR(parameter->getValue(), e.normalisedDefault(), 1.0e-5f) << e.id;
               }
+          },
+          [](Processor& p) {
+              for (const auto& e : expectedParameters())
+              {
+                  auto* parameter = p.getValueTreeState().getParameter(e.id);
+                  ASSERT_NE(parameter, nullptr) << e.id;
+                  // The complement of the check after INIT: further from the default than the
+                  // tolerance used there.
+                  EXPECT_GT(std::abs(parameter->getValue() - e.normalisedDefault()), 1.0e-5f) << e.id;
+              }
           } },
         { "the wet bypass goes off", [](Processor& p) { p.getAudioEngine().setDryAuditionEnabled(true); },
-          [](Processor& p) { EXPECT_FALSE(p.getAudioEngine().isDryAuditionEnabled()); } },
+          [](Processor& p) { EXPECT_FALSE(p.getAudioEngine().isDryAuditionEnabled()); },
+          [](Processor& p) { EXPECT_TRUE(p.getAudioEngine().isDryAuditionEnabled()); } },
         { "the custom tap map goes off and back to its built-in pattern",
           [](Processor& p) {
               // Changes the active flag, one position, one level and the spread; the checks below
@@ -90,6 +109,15 @@
               EXPECT_FLOAT_EQ(map.taps[0].position, 0.72f);
               EXPECT_FLOAT_EQ(map.taps[3].level, 0.18f);
               EXPECT_EQ(map.spread, 0.0f);
+          },
+          [](Processor& p) {
+              // The setters clamp by the map's own rules, so this asks only that each value has
+              // left the one expected after INIT, not which value it took.
+              const auto map = p.getCustomTapMap().getCustomTapSnapshot();
+              EXPECT_TRUE(map.active);
+              EXPECT_NE(map.taps[0].position, 0.72f);
+              EXPECT_NE(map.taps[3].level, 0.18f);
+              EXPECT_NE(map.spread, 0.0f);
           } },
         { "the blob axes drive depth, speed, delay and feedback again",
           [](Processor& p) {
@@ -109,6 +137,11 @@
                   EXPECT_EQ(p.getAudioEngine().getBlobControlTargetId(axis), expected[axis]) << axis;
                   EXPECT_EQ(rootProperty(p, properties[axis]).toString(), expected[axis]) << axis;
               }
+          },
+          [](Processor& p) {
+              // A target the engine refused would leave the axis on its initial one.
+              for (int axis = 0; axis < 4; ++axis)
+                  EXPECT_EQ(p.getAudioEngine().getBlobControlTargetId(axis), "mix") << axis;
           } },
         { "the stereo mirror is no longer swapped",
           [](Processor& p) { setRootProperty(p, "stereoMirrorVisualSwapped", true); },
@@ -117,6 +150,11 @@
               // test access and from the tree, so the two must agree after INIT.
               EXPECT_FALSE(Access::stereoMirrorVisualSwapped(p));
               EXPECT_FALSE((bool) rootProperty(p, "stereoMirrorVisualSwapped"));
+          },
+          [](Processor& p) {
+              // Asks the tree alone, which is what the set-up writes. When the flag behind the test
+              // access follows it is not a matter of INIT.
+              EXPECT_TRUE((bool) rootProperty(p, "stereoMirrorVisualSwapped"));
           } },
         { "every MIDI control lane returns to CC 1, no target, 0..127, 24 ms glide, any channel",
           [](Processor& p) {
@@ -144,12 +182,29 @@
                   EXPECT_EQ((double) rootProperty(p, (prefix + "Glide").c_str()), 24.0);
                   EXPECT_EQ((int) rootProperty(p, (prefix + "Channel").c_str()), 0);
               }
+          },
+          [](Processor& p) {
+              // All seven fields of all lanes: one that already stood at its initial value would
+              // make its own check after INIT empty.
+              for (int lane = 0; lane < 4; ++lane)
+              {
+                  SCOPED_TRACE("lane " + std::to_string(lane + 1));
+                  const auto held = p.getAudioEngine().getMidiControlLane(lane);
+                  EXPECT_NE(held.source, 0);
+                  EXPECT_NE(held.cc, 1);
+                  EXPECT_NE(held.target, 0);
+                  EXPECT_NE(held.min, 0.0f);
+                  EXPECT_NE(held.max, 127.0f);
+                  EXPECT_NE(held.glide, 24.0f);
+                  EXPECT_NE(held.channel, 0);
+              }
           } },
         { "the MIDI control mode returns to 0", [](Processor& p) { p.getAudioEngine().setMidiControlMode(3); },
           [](Processor& p) {
               EXPECT_EQ(p.getAudioEngine().getMidiControlMode(), 0);
               EXPECT_EQ((int) rootProperty(p, "midiControlMode"), 0);
-          } },
+          },
+          [](Processor& p) { EXPECT_NE(p.getAudioEngine().getMidiControlMode(), 0); } },
         { "every per-side override returns to linked",
           [](Processor& p) {
               p.getMainSideControlStore().setMainSideControlValueForScope(0, 1, 20.0f, false);
@@ -165,6 +220,13 @@
                   EXPECT_FALSE(sides.rightActive[control]) << control;
                   EXPECT_EQ(sides.scopes[control], 0) << control;
               }
+          },
+          [](Processor& p) {
+              // The two controls the set-up touched are not linked in the sense of the check after
+              // INIT. Which of the three conditions is broken is left to the store.
+              const auto sides = p.getMainSideControlStore().getMainSideControlSnapshot();
+              for (size_t control : { size_t { 0 }, size_t { 4 } })
+                  EXPECT_TRUE(sides.leftActive[control] || sides.rightActive[control] || sides.scopes[control] != 0) << control;
           } },
         { "every morph corner is cleared",
           [](Processor& p) {
@@ -179,11 +241,23 @@
           [](Processor& p) {
               for (size_t corner = 0; corner < 4; ++corner)
                   EXPECT_FALSE(p.getMorphCorners().morphCornerCaptured[corner]) << corner;
+          },
+          [](Processor& p) {
+              // Committing a capture must not have dropped it again.
+              for (size_t corner : { size_t { 0 }, size_t { 2 } })
+                  EXPECT_TRUE(p.getMorphCorners().morphCornerCaptured[corner]) << corner;
           } },
         { "motion recording is disarmed", [](Processor& p) { p.getMotionRecorder().setMotionRecordArmed(true); },
-          [](Processor& p) { EXPECT_FALSE(p.getMotionRecorder().isMotionRecordArmed()); } },
-        { "the audio is reset as after a whole restore", [](Processor&) {},
-          [](Processor& p) { EXPECT_EQ(Access::wetFlushRequest(p).load(), 2); } },
+          [](Processor& p) { EXPECT_FALSE(p.getMotionRecorder().isMotionRecordArmed()); },
+          [](Processor& p) { EXPECT_TRUE(p.getMotionRecorder().isMotionRecordArmed()); } },
+        { "the audio is reset as after a whole restore",
+          [](Processor& p) {
+              // The request only ever rises until an audio block takes it, and no block runs here.
+              // Lowered first, it can reach 2 only because INIT raises it.
+              Access::wetFlushRequest(p).store(0);
+          },
+          [](Processor& p) { EXPECT_EQ(Access::wetFlushRequest(p).load(), 2); },
+          [](Processor& p) { EXPECT_NE(Access::wetFlushRequest(p).load(), 2); } },
     };
     return rows;
 }
@@ -203,6 +277,12 @@
               // that adds a motion lane would break it.
               EXPECT_EQ(Access::motionActiveLaneCount(p), 1);
               EXPECT_TRUE(p.getMotionRecorder().isMotionPlaybackMuted());
+          },
+          [](Processor& p) {
+              // The lane is kept, but the mute is INIT's own doing: the lane has to be there with
+              // the mute still off.
+              EXPECT_TRUE(Access::motionEditLanes(p)[2].hasMotion);
+              EXPECT_FALSE(p.getMotionRecorder().isMotionPlaybackMuted());
           } },
         { "the host program slots, their names and blocks, stay",
           [](Processor& p) {
@@ -296,7 +376,56 @@
             // row's set-up.
             Processor processor;
             row.setUp(processor);
+            if (row.expectBeforeInit)
+            {
+                // Marks a failure as one of the set-up, not of INIT.
+                SCOPED_TRACE("after the set-up, before INIT");
+                row.expectBeforeInit(processor);
+            }
+            else
+            {
+                // Only a row of kept values may go without; a reset row has to show its start.
+                EXPECT_EQ(rows, &rowsInitKeeps()) << "a reset row needs expectBeforeInit";
+            }
             processor.getEditorConnection().initialiseSound();
+            row.expectAfterInit(processor);
+        }
+}
+
+// INIT on the initial sound gives the initial sound. The reset rows all start
+// away from it, so an INIT that inverted a switch instead of setting it would
+// pass them and fail here.
+TEST(InitSound, TheInitialSoundStaysAsItIs)
+{
+    Processor processor;
+    // No set-up at all, which also covers an INIT that would do its work only after a change.
+    processor.getEditorConnection().initialiseSound();
+
+    for (const auto& row : rowsInitResets())
+    {
+        SCOPED_TRACE(row.what);
+        row.expectAfterInit(processor);
+    }
+}
+
+// A second INIT starts from the first one's result, with the session still
+// full: it neither undoes a reset nor takes anything the first one kept.
+TEST(InitSound, ASecondInitGivesTheSameResult)
+{
+    Processor processor;
+    for (const auto* rows : { &rowsInitResets(), &rowsInitKeeps() })
+        for (const auto& row : *rows)
+            row.setUp(processor);
+
+    // The result of the first call alone is checked by ResetsTheSoundAndKeepsTheSession.
+    processor.getEditorConnection().initialiseSound();
+    processor.getEditorConnection().initialiseSound();
+
+    // The recorded motion is still there for the second call, so the mute has to be on as well.
+    for (const auto* rows : { &rowsInitResets(), &rowsInitKeeps() })
+        for (const auto& row : *rows)
+        {
+            SCOPED_TRACE(row.what);
             row.expectAfterInit(processor);
         }
 }
@@ -350,11 +479,15 @@
 TEST(InitSound, WithoutRecordedMotionTheMuteStaysOff)
 {
     Processor processor;
+    // The premise: no lane to mute, and a mute that is off and can therefore stay off.
+    EXPECT_EQ(Access::motionActiveLaneCount(processor), 0);
+    EXPECT_FALSE(processor.getMotionRecorder().isMotionPlaybackMuted());
+
     processor.getEditorConnection().initialiseSound();
     // The counterpart of the recorded motion row, where one lane exists and INIT turns the mute
     // on.
     EXPECT_FALSE(processor.getMotionRecorder().isMotionPlaybackMuted());
-    // Confirms the premise: there is no lane before INIT, and INIT adds none.
+    // INIT adds no lane of its own.
     EXPECT_EQ(Access::motionActiveLaneCount(processor), 0);
 }
 } // namespace
